When a video is dropped on the scene analysis screen, some outcomes leave no trace. A drop with no usable file does nothing, and one with several usable files opens the first and silently ignores the rest. Please have the application log record both cases, for the empty drop area and for the preview, so that a drop that seems to fail can be diagnosed. File paths should stay out of the log.

The empty state's `dropEvent` accepts the proposed action before it looks at the files, so the drag source is told that the drop succeeded. It then calls `collectDroppedFileURLs` and passes `urls.first()` on only if the list is not empty. The preview's `videoDropped` handler has the same shape, with `selectVideo` as its target. In both places an empty list ends without any output, and the files after the first are discarded just as quietly. Someone who investigates a drop that did nothing cannot tell whether the drop arrived at all or what it contained.

I put the reporting in one helper, `logDrop`, which both handlers call before they act on the list. It uses its own logging category, so these lines can be filtered separately from other output. The level is info, because dropping a text file or two videos is ordinary use and not a fault in the program. An error message on the screen would be another option, but that changes what the user sees, and the need here is only diagnostic. The selection logic stays as it is: the first usable file is still taken.

The two handlers do not know the same amount. The empty state has the event's mime data, so it can describe what was offered when nothing was usable. The preview handler receives only a list of URLs, so `offered` stays null there and the line says "unknown" instead of guessing. `VideoPreviewView` probably filters its drops before it emits the signal, and whether it ever emits an empty list still has to be checked. The handler already tests for that case, so logging it costs nothing.

Suppose a file `notes.txt` is dropped on the empty state and `collectDroppedFileURLs` rejects it. Today the handler accepts the event and returns with no output. With the helper, the log says that the drop on the empty state held no usable file and that the URLs offered were `file:.txt`. If two usable videos are dropped on the preview, the first is opened today and the second disappears without a word. The new line reports 2 usable files and says that only the first is opened. A drop that yields exactly one usable file stays silent, so normal use does not fill the log.

I log only the scheme and the suffix, since full paths can reveal more than a diagnosis needs. A name without a dot, or a URL without a file name, appears as "no suffix". Duplicates are removed, so a hundred rejected text files still give one short entry. A test should capture messages in the category and pin down three cases: no usable file, several usable files, and one usable file with no message. It should also check that the directory of a rejected file does not appear in the text.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -77,6 +78,35 @@
     return QStringLiteral("color: %1;").arg(cssColor(secondaryColor()));
 }
 
+// What became of drops that did not yield exactly one usable file.
+Q_LOGGING_CATEGORY(lcVideoDrop, "tarno.video.drop")
+
+// Called with the usable files of a drop before the first of them is taken. `offered` is what the
+// drop carried, where the caller still has it.
+void logDrop(const char* target, const QList<QUrl>& usable, const QMimeData* offered = nullptr)
+{
+    if (usable.size() == 1)
+        return;
+    if (!usable.isEmpty()) {
+        qCInfo(lcVideoDrop) << "Drop on the" << target << "held" << usable.size()
+                            << "usable files; only the first is opened";
+        return;
+    }
+    // Scheme and suffix are enough to see why nothing was usable; paths stay out of the log.
+    QStringList kinds;
+    const QList<QUrl> urls = offered ? offered->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString name = url.fileName();
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString suffix = dot < 0 ? QStringLiteral("no suffix") : name.mid(dot);
+        kinds.append(QStringLiteral("%1:%2").arg(url.scheme(), suffix));
+    }
+    kinds.removeDuplicates();
+    qCInfo(lcVideoDrop).noquote() << "Drop on the" << target << "held no usable file; URLs offered:"
+                                  << (kinds.isEmpty() ? QStringLiteral("unknown")
+                                                      : kinds.join(QStringLiteral(", ")));
+}
+
 // The empty state: a drop target for video files (no highlight) with the
 // "选择视频文件" button.
 class EmptyDropArea final : public QWidget
@@ -107,8 +137,9 @@
     {
         event->acceptProposedAction();
         // The screen works on one video, so the first usable file is taken and the rest are
-        // ignored. A drop with no usable file does nothing.
+        // ignored. A drop with no usable file changes nothing on the screen and is only logged.
         const QList<QUrl> urls = collectDroppedFileURLs(event->mimeData());
+        logDrop("empty state", urls, event->mimeData());
         if (!urls.isEmpty())
             m_dropped(urls.first());
     }
@@ -599,6 +630,8 @@
         preview->setObjectName(QStringLiteral("sceneAnalysisPreview"));
         preview->setAcceptsVideoDrops(true);
         connect(preview, &VideoPreviewView::videoDropped, this, [this](const QList<QUrl>& urls) {
+            // The signal brings only the URLs, so the log cannot say what else the drop carried.
+            logDrop("preview", urls);
             if (!urls.isEmpty())
                 m_viewModel->selectVideo(urls.first());
         });
